In the import dialog, the filter falls out of step with the table once the user works on the rows. With a filter set, Ctrl+Del can leave the current row on a participant whom the filter hides, and the next Ctrl+Del deletes that participant unseen. The filter lists also go stale: a corrected town or team is not offered, while texts and classes that no row has are. Ctrl+Del should delete only a row that is shown, and after loading, deleting, or correcting a town or team, the lists should offer what the table holds. A filter already set must stay set.

The dangerous part is in ImportGridKeyDown. It takes the current row, checks only that the row is not above FixedRows, empties it, removes it, and then calls SetRow with the smaller of the old index and the last index. SetFilter hides a row by giving it height 0 and leaves its index alone, so the row that moves up into the deleted position may well be a hidden one.

Take three data rows: row 1 from Омск, row 2 from Томск and row 3 from Омск, with the town filter set to Омск and row 1 current. The first Ctrl+Del removes row 1, so the Томск participant becomes row 1 and the second Омск participant becomes row 2. The present code then makes row 1 current, although its height is 0. A second Ctrl+Del deletes the Томск participant, whom the user cannot see, and the table on screen does not change.

There is a second way into the same trap. SetFilter changes the heights and never looks at the current row. If the user stands on a participant from Томск and then chooses Омск, the current row is hidden at once, and the very first Ctrl+Del removes somebody who is out of sight.

The filter lists have a related fault. They are filled while the file is loaded: FilterClass gets a class name in LoadClass, and FilterTown and FilterTeam are filled from the grid in LoadResults. After an edit, OnEditingDone calls only ParamChange, and the Ctrl+Del handler also ends with ParamChange alone. If the only row with the misspelt town "Оиск" is corrected to "Омск", the list still holds the blank item and "Оиск". Choosing "Оиск" then matches no row and brings up the message that nothing fits the filter, while "Омск" is not offered at all.

For the current row I want one small search, ShownRowNear. It returns the first shown data row at the given index or below it, then looks upwards, and returns -1 when no data row is shown. Looking downwards first preserves today's behaviour without a filter, because the row that moved up is shown and is found immediately. When the last row is deleted, the upward search gives the new last row, which is also what the present std::min gives.

In the three-row example the first Ctrl+Del now lands on row 2, the remaining Омск participant, and the second press deletes that one. Only the hidden Томск row is left, so the search returns -1 and SetRow falls back to the clamped index, which is 1. That row is hidden, so the handler also has to check IsHiddenRow before it touches anything; a third press is consumed and deletes nobody. I need both measures: the search keeps repeated deletion convenient, and the check covers the case where there is nowhere visible to go.

SetFilter uses the same search right after its loop over the rows, and moves the current row only when that row is hidden and some other row is shown. With no match it leaves the position alone and relies on the check in the key handler. I considered the check alone, but then Ctrl+Del would silently do nothing after most filter changes until the user clicked a row, which would look like a broken key.

For the lists, the simplest correct rule is to rebuild them from the grid. Adding the new text after an edit would not remove the old one, and removing the old one needs a scan anyway to learn whether another row still has it. The existing loop in AddFilterItems already collects the distinct texts of a column with one look-up per row, so I turn that function into RefillFilter, which starts from the blank item, collects and sorts. RefillFilters applies it to the three boxes, and loading, deletion and edits of icTown or icTeam all go through it. Edits in other columns cannot affect the lists, so they skip the scan.

One consequence for loading is that FilterClass is now also filled from the rows. LoadClass at present adds the class name before it reads any entry, so a class whose section has no participant rows is offered although choosing it can match nothing. With the list taken from icFromClass, such a class is no longer offered. The order does not suffer, since the lists are sorted as before.

The delicate point is a filter that is set while its list is rebuilt. The chosen item may move to another index, so RefillFilter remembers the text and selects the item again, or puts the text back with SetText when no row has it any more. Both setters may raise OnChange, and this form connects OnChange to SetFilter. That would hide a row the moment its town is corrected under a town filter, and RowWanted would then leave its tick out. I therefore take the handler off for the moment of the re-selection and put it back afterwards. The edited row stays shown until the user next changes the filter or presses one of the selection buttons, as happens today.

Items is a plain field, so assigning it reports nothing by itself. RefillFilter ends with OnViewUpdate on the box, the same call the form already makes after it changes a caption directly. I expect the combo box view to read its items again on that signal, but that still has to be checked in the running dialog. The header needs no new declaration, because the helpers are free functions that use only public members of TImportForm.

Tests should pin down the three-row example, with the Томск row surviving three presses of Ctrl+Del. They should also set a filter that hides the current row and check that Row lands on a shown one. For the lists, a test should correct a town through EditCell and compare FilterTown->Items, then delete the last row of a team and check that the team is gone. A last case should correct a town while it is the active filter, and check that the filter text and the visible row both stay.

@@ -86,14 +86,22 @@
   return ReplaceAll(Trim(fields[static_cast<size_t>(index)]), FILEWRAPDELIMITER, WRAPDELIMITER);
 }
 
-void AddFilterItem(TComboBox* box, const std::string& text) {
-  if (IsBlank(text)) return;
-  if (std::find(box->Items.begin(), box->Items.end(), text) == box->Items.end()) box->Items.push_back(text);
-}
-
-// Every distinct text of a column, once, with one look-up a row: an
-// import lists tens of thousands of rows.
-void AddFilterItems(TComboBox* box, const TAdvStringGrid& grid, int col) {
+// The first shown data row at `row` or below it, else the nearest one above
+// it; -1 when the filter hides every data row.
+int ShownRowNear(const TAdvStringGrid& grid, int row) {
+  for (int r = std::max(row, grid.FixedRows()); r < grid.RowCount(); ++r)
+    if (!grid.IsHiddenRow(r)) return r;
+  for (int r = std::min(row, grid.RowCount()) - 1; r >= grid.FixedRows(); --r)
+    if (!grid.IsHiddenRow(r)) return r;
+  return -1;
+}
+
+// Makes the box offer the blank item and every distinct text its column
+// holds now, sorted. One look-up a row: an import lists tens of thousands of
+// rows. The condition set in the box stays as it is.
+void RefillFilter(TComboBox* box, const TAdvStringGrid& grid, int col) {
+  const std::string chosen = box->Text();
+  box->Items = {""};
   // The set holds views into the box items and the grid cells. New texts are gathered in `added`
   // and appended after the loop, because growing Items meanwhile could leave views to moved
   // strings.
@@ -104,6 +112,26 @@
     if (!IsBlank(text) && seen.insert(text).second) added.emplace_back(text);
   }
   box->Items.insert(box->Items.end(), added.begin(), added.end());
+  SortMemoLines(box->Items);
+  if (!IsBlank(chosen)) {
+    // The chosen item may have moved or gone. Choosing it again is no new condition, so the
+    // handler is off meanwhile: SetFilter would hide a row just corrected under the filter.
+    const auto onChange = box->OnChange;
+    box->OnChange = nullptr;
+    const auto found = std::find(box->Items.begin(), box->Items.end(), chosen);
+    if (found != box->Items.end())
+      box->SetItemIndex(static_cast<int>(found - box->Items.begin()));
+    else
+      box->SetText(chosen);
+    box->OnChange = onChange;
+  }
+  box->OnViewUpdate(*box);
+}
+
+void RefillFilters(TImportForm& form) {
+  RefillFilter(form.FilterClass, *form.ImportGrid, icFromClass);
+  RefillFilter(form.FilterTown, *form.ImportGrid, icTown);
+  RefillFilter(form.FilterTeam, *form.ImportGrid, icTeam);
 }
 
 std::string DopBox(const std::string& name, bool ticked) {
@@ -180,7 +208,11 @@
     CheckExist(ImportGrid->Cells(icToClass, row), col == icCountry ? value : ImportGrid->Cells(icCountry, row),
                col == icSail ? value : ImportGrid->Cells(icSail, row), row, state);
   };
-  ImportGrid->OnEditingDone = [this](TAdvStringGrid*, int, int) { ParamChange(); };
+  ImportGrid->OnEditingDone = [this](TAdvStringGrid*, int col, int) {
+    // A corrected town or team is a new choice, and the old text may have lost its last row.
+    if (col == icTown || col == icTeam) RefillFilters(*this);
+    ParamChange();
+  };
   ImportGrid->OnKeyDown = [this](TAdvStringGrid*, int& key, TShiftState shift) { ImportGridKeyDown(key, shift); };
   OnKeyDown = [this](int& key, int shift) {
     if (key != kKeyEnter) return;
@@ -306,15 +338,13 @@
   IniExtractSection(file, SECTION_CLASSES, classes);
   for (const std::string& line : classes) LoadClass(file, line);
   EndProgress();
-  AddFilterItems(FilterTown, *ImportGrid, icTown);
-  AddFilterItems(FilterTeam, *ImportGrid, icTeam);
+  RefillFilters(*this);
   // The reset left one empty row: it stays only when nothing was read.
   if (ImportGrid->RowCount() > 2 && IsBlank(ImportGrid->Cells(icFromClass, ImportGrid->RowCount() - 1)))
     ImportGrid->SetRowCount(ImportGrid->RowCount() - 1);
   // RowCount includes the header, so from 20 data rows on the list starts unticked. In a shorter
   // one the new participants keep the tick from CheckExist.
   if (ImportGrid->RowCount() > 20) SelectAllClick(false);
-  for (TComboBox* box : {FilterClass, FilterTeam, FilterTown}) SortMemoLines(box->Items);
   return true;
 }
 
@@ -346,7 +376,6 @@
   ProgressForm().Header3.Caption = "Загрузка <" + className + ">";
   const std::string target = TargetClass(className);
   if (target.empty()) return;
-  AddFilterItem(FilterClass, className);
   bool known = false;
   // The hook may return a name that is not a class of the regatta. Its rows are still listed, but
   // without a target class and a box, so RowWanted refuses them.
@@ -449,6 +478,10 @@
     ImportGrid->SetRowHeights(r, pass ? ImportGrid->RowHeights(0) : 0);
     shown += pass ? 1 : 0;
   }
+  // Ctrl+Del deletes the current row, so that row must not stay among the hidden ones while
+  // another is shown.
+  const int current = ImportGrid->Row();
+  if (shown > 0 && ImportGrid->IsHiddenRow(current)) ImportGrid->SetRow(ShownRowNear(*ImportGrid, current));
   ImportGrid->FilterActive = FilterHasConditions();
   if (ImportGrid->FilterActive && shown == 0) MessageForm().SayMessage("Под текущий фильтр ничего не подходит.", "m", 0);
   // Runs last because the count depends on which rows the heights have just hidden.
@@ -495,12 +528,17 @@
   if (key != kKeyDelete || !(shift & ssCtrl)) return;
   key = 0;
   const int row = ImportGrid->Row();
-  if (row < ImportGrid->FixedRows()) return;
+  // With every row filtered out the current row is a hidden one: nothing the user cannot see is
+  // deleted.
+  if (row < ImportGrid->FixedRows() || ImportGrid->IsHiddenRow(row)) return;
   // The row is emptied and loses its box before removal, so that the only data row, which is not
   // removed, ends up in the empty state of ResetGrid.
   for (int c = 0; c < ImportGrid->ColCount(); ++c) ImportGrid->SetCells(c, row, "");
   ImportGrid->RemoveCheckBox(icSelected, row);
   if (ImportGrid->RowCount() - ImportGrid->FixedRows() > 1) ImportGrid->RemoveRows(row, 1);
-  ImportGrid->SetRow(std::min(row, ImportGrid->RowCount() - 1));
+  // The row that moved up may be hidden by the filter, so the next shown one becomes current.
+  const int next = ShownRowNear(*ImportGrid, row);
+  ImportGrid->SetRow(next >= 0 ? next : std::min(row, ImportGrid->RowCount() - 1));
+  RefillFilters(*this);
   ParamChange();
 }
